Working out the computer's move costs more than it needs to. Each confining queen move and each step of the computer's king looks at all 64 squares of the board, although only squares close to a king can ever be chosen. The opening move keeps going through the board after it has found its square. The reply is worked out once for each user move, and again and again when a whole game tree is explored. Please cut this wasted work. Every position must still get exactly the same move and phase as today.

The cost comes from `BoardScan`, which calls its visitor for all 64 squares and cannot stop or narrow the range. `ConfiningMove` calls `QueenReaches` on each of those squares, and `KingApproach` calls `IsNear(king, s)` on each, only to throw most of them away. `OpeningMove` sets `moved` and then returns at once from every remaining visit. In a single game this hardly matters, but the game tree test calls `ComputerReply` on one position after another, so the reply is the path worth making cheaper. The opening move runs once per game, so its share is small, but the waste there has the same source.

For `KingApproach` the bound is already in the condition. `IsNear(king, s)` admits only squares at most one column and one row away, so the 3 by 3 block around `king`, clipped to the board, holds every candidate. If I scan exactly that block, the `IsNear(king, s)` test is always true and can go. The other tests stay as they are, including the one that excludes `king` itself.

For `ConfiningMove` the bound needs an argument. A square qualifies if it is a knight's move from the user's king, which is at most two columns or rows away, or if `ConfinementArea` equals `kFinalArea`, which is 3. That area is columns times rows on the king's side of the queen, and a shared column or row counts as 8, so an area of 3 must be a strip of one by three. The strip runs from the board's edge up to the queen's line and contains the king, so the queen is at most three away from him in each direction. A block reaching `kFinalArea` squares around `UserKing` therefore contains every square that can pass either condition.

The delicate part is the chaining in `ConfiningMove`: each qualifying square is written to `position.Queen` at once, and later squares are tested from there. Leaving out squares is safe because the knight test and the area test depend only on `s` and `UserKing`, not on where the queen currently stands. A square outside the block could never have been written, so it never influenced the chain. The order inside the block must remain columns outside and rows inside, because both this chain and the tie-break in `KingApproach` let the last square win.

I considered keeping the full scan and testing `KnightApart` and `ConfinementArea` before `QueenReaches`. That still visits 64 squares, and it would call `ConfinementArea` on the user's king's own square, which its contract rules out; today `QueenReaches` filters that square first. I also considered letting the visitor return a stop flag, but only `OpeningMove` wants the first match. Two plain loops with a `return` say that more directly and make `moved` unnecessary. With no full scan left to serve, `BoardScan` can give way to a helper that scans a clipped block in the same order.

Take the user's king on (2,2), the computer's king on (7,7) and the queen on (1,4). Today `QueenReaches` runs 64 times; the queen is written to (1,4), then (3,4), then (4,3), where it ends. With the block it runs 25 times, for columns 1 to 5 and rows 1 to 5, and makes the same three writes. From `kOpeningPosition`, `OpeningMove` picks (1,4), the fourth square in scan order; today 60 more visits follow, and afterwards none do.

Clipping is the main edge case. A king on (1,1) gives a lower bound of -2 for the confining block, which has to become 1, and a king on column 8 must not let the scan run to column 11. In such a corner the block shrinks to 16 squares. The helper takes its centre by value, so writes to `position` during the scan cannot move the block. If no square qualifies, the queen or king stays put, as it does now.

A test should pin down results rather than visit counts. The most useful one compares the reply with that of a plain 64-square scan over all legal placements of the three pieces, with extra attention to the user's king on edges and in corners, where the one by three strips arise. The (2,2) position above is a good fixed case for the chaining, since it ends on (4,3) only if an intermediate write takes the queen off (1,4).

@@ -1,15 +1,22 @@
 #include "queenmate/strategy.h"
+
+#include <algorithm>
 
 namespace etudes::queenmate {
 
 namespace {
 
-// Calls visit(s) for every square of the board in scan order: columns 1 to 8
-// in the outer loop, rows 1 to 8 in the inner loop.
+// Calls visit(s) for every board square at most `reach` columns and rows away
+// from `centre`, the centre included, in scan order: columns ascending in the
+// outer loop, rows ascending in the inner loop.
 template <typename Visit>
-void BoardScan(Visit visit) {
-  for (i16 x = 1; x <= kBoardSize; ++x) {
-    for (i16 y = 1; y <= kBoardSize; ++y) visit(Square{x, y});
+void ScanAround(Square centre, i16 reach, Visit visit) {
+  const i16 x_first = std::max<i16>(1, sub16(centre.x, reach));
+  const i16 x_last = std::min<i16>(kBoardSize, add16(centre.x, reach));
+  const i16 y_first = std::max<i16>(1, sub16(centre.y, reach));
+  const i16 y_last = std::min<i16>(kBoardSize, add16(centre.y, reach));
+  for (i16 x = x_first; x <= x_last; ++x) {
+    for (i16 y = y_first; y <= y_last; ++y) visit(Square{x, y});
   }
 }
 
@@ -36,8 +43,12 @@
 // Every qualifying square is written to the queen at once, so each later
 // square is tested for reach from the square written last; the queen ends on
 // the last one. This chaining is what keeps the drive going to the mate.
+//
+// No square farther than kFinalArea from the user's king qualifies: a knight's
+// move spans two squares, and an area of three is a strip of one by three that
+// holds the king and ends at the queen's line.
 void ConfiningMove(Position& position) {
-  BoardScan([&](Square s) {
+  ScanAround(position.UserKing, kFinalArea, [&](Square s) {
     if (!QueenReaches(position, position.Queen, s)) return;
     if (KnightApart(s, position.UserKing) || ConfinementArea(s, position.UserKing) == kFinalArea) {
       position.Queen = s;
@@ -48,14 +59,15 @@
 }  // namespace
 
 void OpeningMove(Position& position) {
-  bool moved = false;
-  BoardScan([&](Square s) {
-    if (moved) return;
-    if (QueenReaches(position, position.Queen, s) && SeparatesKings(position, s)) {
-      position.Queen = s;
-      moved = true;
+  for (i16 x = 1; x <= kBoardSize; ++x) {
+    for (i16 y = 1; y <= kBoardSize; ++y) {
+      const Square s{x, y};
+      if (QueenReaches(position, position.Queen, s) && SeparatesKings(position, s)) {
+        position.Queen = s;
+        return;
+      }
     }
-  });
+  }
 }
 
 void ComputerReply(Position& position, Phase& phase) {
@@ -85,8 +97,8 @@
   }
   const i16 distance = ChebyshevDistance(king, t);
   Square step = king;  // no qualifying square: the king stays
-  BoardScan([&](Square s) {
-    if (IsNear(king, s) && s != king && !IsNear(s, position.UserKing) && s != position.Queen &&
+  ScanAround(king, 1, [&](Square s) {
+    if (s != king && !IsNear(s, position.UserKing) && s != position.Queen &&
         ChebyshevDistance(s, t) < distance) {
       step = s;
     }
